When a voice line is misheard, the speech test gives only a word error rate, the expected text and the raw hypothesis. A maintainer has to compare the two sentences by eye to find the words that went wrong, and nothing tells whether the same word fails in several lines. The report and the per-line failure message should mark which words were dropped, added or replaced, and the report should list the most frequent mistakes over the voice lines. The error counts and the limits must stay as they are, and the marking needs tests of its own.

The score of a voice line comes from `edit_distance`, which takes the words of the manifest text and the words of the hypothesis and returns the fewest insertions, deletions and replacements between them. It works on a single table row and overwrites that row for each word of `a`. When it returns, the number is left, but the information about which words caused it is gone.

That loss shows in the output. The list of worst lines prints a rate, the text and the hypothesis, and the `EXPECT_LE` on `h.rate()` prints the name and the same two strings. With a long line and a hypothesis that has shifted by a word or two, the reader has to redo the alignment in their head. Nothing at all connects the lines, so a word that fails in many of them looks like many separate small problems.

The natural fix is to keep the alignment instead of only its length. I replace `edit_distance` with `align`, which returns a list of `WordPair` values, each holding a word said and a word heard. An empty `heard` means that the spoken word was dropped, and an empty `said` means that a word was added. A pair is wrong when its two sides differ, so the number of wrong pairs is the edit distance.

I considered keeping `edit_distance` and adding a second function that only produces the marks. The file would then hold two versions of the same recurrence, and the marks could disagree with the score if one of them were changed later. With one alignment, `Heard::score` derives both `errors` and the displayed marks from the same `pairs`, so they cannot drift apart.

The alignment needs the full table, because the way back from the last cell reads earlier rows. The single row was a saving in memory, but these inputs are single spoken lines, so a table with one cell per pair of words is small. I prefer the readable nested vector here over a packed representation of the back steps.

Ties need a decision. Take "open your mouth" heard as "open mouth wide". The present function returns 2, and two different alignments reach that cost. One drops "your" and adds "wide", while the other replaces "your" with "mouth" and "mouth" with "wide". The second is useless to a reader, since "mouth" was in fact heard.

For that reason the way back tries a dropped word first, then an added word, and pairs two words only when neither of those explains the cost of the cell. On the example, the last cell costs 2 and the cell without "wide" costs 1, so "wide" becomes an added word. Then "mouth" meets "mouth", "your" is dropped and "open" meets "open". The result reads `open [your/] mouth [/wide]`, still with two errors.

This preference does not turn ordinary replacements into pairs of gaps. For "open your mouth" heard as "open your south", the last cell costs 1, while reaching it by a dropped or an added word would cost 2. Only the diagonal step fits, and the line is shown as `open your [mouth/south]`. The preference can still choose a less natural pairing in some ties, but the count is the minimum in every case, and the count is what the limits use.

The marks are written as `[said/heard]`, with one side left empty for a dropped or an added word. The words come from `words_of`, and its comment says that it keeps letters and apostrophes, so brackets and slashes cannot be confused with part of a word. A word that was heard correctly is printed as it is, which keeps a mostly correct line easy to read.

For the view across lines, `commonest_mistakes` counts the marks of the wrong pairs in a `std::map` and sorts them by count. Because the map iterates in the order of its keys and the sort is stable, mistakes with equal counts come out in a fixed order. The test prints at most ten of them before the list of worst lines. If `mouth` turns into `south` in two lines, that appears as one entry with a count of 2, which points at the word or the voice and not at a single recording.

The empty cases have to hold as well. A hypothesis without words makes every spoken word a dropped one, so "Hold still." gives `[hold/] [still/]` and two errors. If the text has no words, everything heard is added. In the way back, the first row and the first column always lead to a gap, so neither index can pass below zero. The line without words keeps its rate of 1.0, because `rate` is unchanged.

The pass criteria do not move. `Heard::score` fills `errors` and `words` with the values the scoring loop computes today, the totals are summed from them as before, and the limits of 0.35 overall and 0.75 per line stay. What someone running the test notices is additional output: the list of mistakes, a marked line under each of the worst lines, and the marked line at the end of a per-line failure message.

If the recognizer itself fails, its message is probably scored as heard text, as the scoring loop treats whatever is in `hypothesis`. Its words would then show up among the mistakes too. I accept that, because such a line should stand out, and the raw hypothesis is still printed beside the marks.

The marking is plain string logic, so it can be tested without audio or a recognizer. One test pins down a perfect line, a dropped word together with an added one, a replacement, a mix of replacements and an added word, and both empty sides. The tie in "open mouth wide" is the most valuable of these, because a diagonal-first way back would give the same count and a worse explanation. A second test scores three short lines and checks their error counts, and then checks that the mistake shared by two of them comes first with a count of 2.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cstdio>
+#include <map>
 #include <mutex>
 #include <sstream>
 #include <thread>
@@ -43,24 +44,59 @@
     return out;
 }
 
-// Fewest words to insert, delete or replace to turn a into b, computed with a single table row.
-// "open your mouth" against "open mouth wide" gives 2: one word dropped, one added.
-size_t edit_distance(const std::vector<std::string>& a, const std::vector<std::string>& b) {
-    std::vector<size_t> row(b.size() + 1);
-    for (size_t j = 0; j <= b.size(); ++j)
-        row[j] = j;
-    for (size_t i = 1; i <= a.size(); ++i) {
-        // Keeps the previous row's value for column j - 1, which the loop has already overwritten
-        // by the time it is needed.
-        size_t diagonal = row[0];
-        row[0] = i;
-        for (size_t j = 1; j <= b.size(); ++j) {
-            size_t up = row[j];
-            row[j] = std::min({row[j] + 1, row[j - 1] + 1, diagonal + (a[i - 1] == b[j - 1] ? 0 : 1)});
-            diagonal = up;
+// A spoken word and the word heard in its place. An empty heard is a word that was dropped, an
+// empty said a word that was added.
+struct WordPair {
+    std::string said, heard;
+    bool wrong() const { return said != heard; }
+};
+
+// Pairs the two word lists in order with as few wrong pairs as possible, so the number of wrong
+// pairs is the edit distance. "open your mouth" against "open mouth wide" gives 2: one word
+// dropped, one added.
+std::vector<WordPair> align(const std::vector<std::string>& said, const std::vector<std::string>& heard) {
+    // cost[i][j] is the fewest wrong pairs for the first i words said and the first j words heard.
+    std::vector<std::vector<size_t>> cost(said.size() + 1, std::vector<size_t>(heard.size() + 1));
+    for (size_t i = 0; i <= said.size(); ++i)
+        for (size_t j = 0; j <= heard.size(); ++j) {
+            if (i == 0 || j == 0)
+                cost[i][j] = i + j;
+            else
+                cost[i][j] = std::min({cost[i - 1][j] + 1, cost[i][j - 1] + 1,
+                                       cost[i - 1][j - 1] + (said[i - 1] == heard[j - 1] ? 0 : 1)});
         }
-    }
-    return row[b.size()];
+    // Walks back from the last cell. Where the costs tie, a dropped or added word goes before a
+    // replaced one; in the example above this pairs mouth with mouth and not with wide.
+    std::vector<WordPair> pairs;
+    size_t i = said.size(), j = heard.size();
+    while (i > 0 || j > 0) {
+        if (i > 0 && cost[i][j] == cost[i - 1][j] + 1) {
+            --i;
+            pairs.push_back({said[i], ""});
+        } else if (j > 0 && cost[i][j] == cost[i][j - 1] + 1) {
+            --j;
+            pairs.push_back({"", heard[j]});
+        } else {
+            --i, --j;
+            pairs.push_back({said[i], heard[j]});
+        }
+    }
+    std::reverse(pairs.begin(), pairs.end());
+    return pairs;
+}
+
+// The word itself when it was heard right, otherwise [said/heard] with one side empty for a
+// dropped or added word.
+std::string marked(const WordPair& p) {
+    return p.wrong() ? "[" + p.said + "/" + p.heard + "]" : p.said;
+}
+
+// A whole line with its mistakes marked: "open [your/] mouth [/wide]".
+std::string marked(const std::vector<WordPair>& pairs) {
+    std::string out;
+    for (const WordPair& p : pairs)
+        out += (out.empty() ? "" : " ") + marked(p);
+    return out;
 }
 
 // 44.1 kHz stereo to the recognizer's 16 kHz mono, through SDL's resampler.
@@ -88,11 +124,33 @@
 // finish.
 struct Heard {
     std::string name, voice, text, hypothesis;
+    std::vector<WordPair> pairs;
     size_t errors = 0, words = 0;
     // Can exceed 1, since extra words count as errors: two words heard as five different ones give
     // 2.5. A line without words counts as fully wrong, which also avoids dividing by zero.
     double rate() const { return words ? double(errors) / double(words) : 1.0; }
+    // Fills pairs, errors and words from the text and the hypothesis.
+    void score() {
+        auto said = words_of(text);
+        pairs = align(said, words_of(hypothesis));
+        errors = size_t(
+            std::count_if(pairs.begin(), pairs.end(), [](const WordPair& p) { return p.wrong(); }));
+        words = said.size();
+    }
 };
+
+// Each marked mistake with the number of times it was made over all lines, the most frequent first
+// and equally frequent ones in the order of their text.
+std::vector<std::pair<std::string, size_t>> commonest_mistakes(const std::vector<Heard>& lines) {
+    std::map<std::string, size_t> counts;
+    for (const Heard& h : lines)
+        for (const WordPair& p : h.pairs)
+            if (p.wrong()) ++counts[marked(p)];
+    std::vector<std::pair<std::string, size_t>> out(counts.begin(), counts.end());
+    std::stable_sort(out.begin(), out.end(),
+                     [](const auto& a, const auto& b) { return a.second > b.second; });
+    return out;
+}
 
 // Returns the raw text heard. A failed run comes back as text too, so it is scored as wrong words
 // and shows up in the failure message.
@@ -120,6 +178,41 @@
 }
 
 } // namespace
+
+TEST(SpeechScore, MarksDroppedAddedAndReplacedWords) {
+    auto marks = [](const char* said, const char* heard) {
+        return marked(align(words_of(said), words_of(heard)));
+    };
+    EXPECT_EQ(marks("Open your mouth.", "open your mouth"), "open your mouth");
+    // Two replaced words would cost the same, but would hide that mouth was heard.
+    EXPECT_EQ(marks("Open your mouth.", "open mouth wide"), "open [your/] mouth [/wide]");
+    EXPECT_EQ(marks("Open your mouth.", "open your south"), "open your [mouth/south]");
+    EXPECT_EQ(marks("Take two pills.", "cake two bills now"), "[take/cake] two [pills/bills] [/now]");
+    EXPECT_EQ(marks("Hold still.", ""), "[hold/] [still/]");
+    EXPECT_EQ(marks("", "um"), "[/um]");
+}
+
+TEST(SpeechScore, CountsTheSameMistakeOverSeveralLines) {
+    std::vector<Heard> lines(3);
+    lines[0].text = "Open your mouth.";
+    lines[0].hypothesis = "open your south";
+    lines[1].text = "Close your mouth!";
+    lines[1].hypothesis = "close your south now";
+    lines[2].text = "Good.";
+    lines[2].hypothesis = "good";
+    for (Heard& h : lines)
+        h.score();
+    EXPECT_EQ(lines[0].errors, 1u);
+    EXPECT_EQ(lines[1].errors, 2u);
+    EXPECT_EQ(lines[1].words, 3u);
+    EXPECT_EQ(lines[2].errors, 0u);
+    auto mistakes = commonest_mistakes(lines);
+    ASSERT_EQ(mistakes.size(), 2u);
+    EXPECT_EQ(mistakes[0].first, "[mouth/south]");
+    EXPECT_EQ(mistakes[0].second, 2u);
+    EXPECT_EQ(mistakes[1].first, "[/now]");
+    EXPECT_EQ(mistakes[1].second, 1u);
+}
 
 TEST(Speech, EveryVoiceLineIsHeardAsTheWordsItSpeaks) {
     MixerForDecoding mixer;
@@ -175,9 +268,7 @@
     for (Heard& h : lines) {
         while (!h.hypothesis.empty() && std::isspace(static_cast<unsigned char>(h.hypothesis.back())))
             h.hypothesis.pop_back();
-        auto said = words_of(h.text);
-        h.errors = edit_distance(said, words_of(h.hypothesis));
-        h.words = said.size();
+        h.score();
         errors += h.errors;
         words += h.words;
     }
@@ -191,17 +282,23 @@
             if (h.voice == voice) e += h.errors, w += h.words;
         if (w) std::printf("  %s: %.3f over %zu words\n", voice, double(e) / double(w), w);
     }
+    // A mistake made in several lines points at the word or the voice, not at one recording.
+    auto mistakes = commonest_mistakes(lines);
+    std::printf("most frequent mistakes, as [said/heard]:\n");
+    for (size_t i = 0; i < std::min<size_t>(10, mistakes.size()); ++i)
+        std::printf("  %3zu  %s\n", mistakes[i].second, mistakes[i].first.c_str());
     // Sorts a copy, so lines keeps the manifest's order for the checks at the end.
     std::vector<Heard> worst = lines;
     std::stable_sort(worst.begin(), worst.end(),
                      [](const Heard& a, const Heard& b) { return a.rate() > b.rate(); });
     std::printf("worst five lines:\n");
     for (size_t i = 0; i < std::min<size_t>(5, worst.size()); ++i)
-        std::printf("  %.2f  \"%s\" heard as \"%s\"\n", worst[i].rate(), worst[i].text.c_str(),
-                    worst[i].hypothesis.c_str());
+        std::printf("  %.2f  \"%s\" heard as \"%s\"\n        %s\n", worst[i].rate(), worst[i].text.c_str(),
+                    worst[i].hypothesis.c_str(), marked(worst[i].pairs).c_str());
     // Single lines get a looser limit than the total, as one misheard word weighs heavily in a
     // short line: four words pass with three errors and fail with four.
     EXPECT_LE(overall, 0.35);
     for (const Heard& h : lines)
-        EXPECT_LE(h.rate(), 0.75) << h.name << ": \"" << h.text << "\" heard as \"" << h.hypothesis << "\"";
-}
+        EXPECT_LE(h.rate(), 0.75) << h.name << ": \"" << h.text << "\" heard as \"" << h.hypothesis
+                                  << "\"\n  " << marked(h.pairs);
+}
